The string table loses texts without a word when its numbers collide. If a number has its own row and also lies in a command range, lookups return the range's general text instead of the specific one. If two rows share a number, or two ranges overlap, the later text replaces the earlier one. A range whose last number is below its first gives its commands no text.

A number's own row should win over a range. The other three mistakes should stop the build, so that a wrong or missing prompt never reaches the user.

LoadStringId builds one QHash on the first call and reads only that hash afterwards. It inserts the rows of kStrings first, and then it walks every range in kStringRanges and inserts an entry for each number from nFirst to nLast. QHash::insert replaces the value when the key is already present, so whichever text goes in last is the one that lookups return.

That order gives the wrong precedence between the two arrays. A range holds a general prompt for a block of commands, while a row in kStrings is written for one particular number. When both cover the same number, the general text overwrites the specific one. The present comment even states this outcome, but it is hardly what someone adding such a row would want.

Take a concrete case. Suppose someone adds a row to kStrings for ID_FILE_MRU_FIRST, which is 57616, with the text "最近のファイルを開く". Under the present code the row goes in first, and then the range from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST writes "指定のファイルを開く" over it. LoadStringId(57616) returns the range's text, and the new row has no effect at all.

With the ranges inserted first, the same table gives the other result. The range fills 57616 with "指定のファイルを開く", and the row then replaces that single entry with "最近のファイルを開く". The next number, 57617, has no row of its own in this example, so it keeps the range's text. That is the natural meaning of a default for a block and an exception for one member.

I could also keep the order and test h.contains(n) before each insert from a range. It gives the same result, but it adds a condition to the inner loop where swapping the two loops already says everything. Another possibility is to forbid any number that appears in both arrays. That is stricter, but it would rule out a reasonable use, namely one command in a block that needs its own prompt. I prefer to give that overlap a sensible meaning.

The other collisions have no sensible meaning. Two rows in kStrings with the same number are always a mistake, because nothing says which text is right. At present the comment above the array only asks that each number should appear once, and the hash quietly keeps the later row. If ID_ZOOM_16 were given a second row further down, its text "16倍\nx16" would simply vanish from lookups.

Overlapping ranges are the same mistake in the second array. If one range ended at 57620 and the next began at 57618, the three numbers 57618 to 57620 would take the text of the later range. A backward range is quieter still. With nFirst 57631 and nLast 57616, the condition n <= range.nLast is false at once, so no entry is inserted, and LoadStringId returns an empty string for those commands unless something else supplies a text.

All the data is known to the compiler, so these three mistakes can be caught by static_assert. For that, both arrays have to be constexpr instead of const, since the contents of a const array of structs cannot be read in a constant expression. Their element types are plain aggregates of unsigned numbers and pointers to string literals, so they qualify without further work. A runtime check would be weaker, because it would act only when the program runs, and the lookup has no good way to report a faulty table.

Each check is a small constexpr function that returns the position of the offending element, or N when there is none. A bool would be enough to stop the build, but a compiler that prints both sides of a failed comparison then also shows which row to look at. Using the array length as the value for "none" is safe, because N is never a valid position. The number itself would be a less clean result, since some number would have to be reserved to mean that nothing is wrong.

The search for repeated rows compares each row with all the rows before it, so its cost grows with the square of the table's length. For a hand-written table of this kind that is a small amount of work during compilation, and it costs nothing at run time. Sorting first would need more code for no benefit. The arrays also stay in their present order, which groups related texts for the person who maintains them.

The overlap test has to respect that nLast is inclusive. Two ranges share a number exactly when each one begins at or before the end of the other, so both comparisons use <=. Ranges that merely touch, such as 10 to 19 and 20 to 29, are accepted, while 10 to 20 and 20 to 29 are rejected. A range of one number, with nFirst equal to nLast, is valid, and the backward check therefore uses a strict comparison.

For callers the signature and the empty result for an unknown number stay as they are. Other parts of the program pass these texts to asprintf or arg, or cut them at "\n", and the texts themselves do not change. The only lookups that could differ are those for a number that is both in a row and in a range. By the values of the command identifiers there is no such number today, so the new order should not alter any current prompt.

Several comments become false and have to follow. The one above kStrings should say that a repeated number stops the build, and the one in the fill loop should state the new precedence. The description at the top is the place where someone adding a text looks first, so it should mention both rules. The comment on kStringRanges should say that ranges must not overlap and must run upwards.

The static_asserts test the real table in every build, so they need no separate test case. A runtime test can usefully pin the ends of a range: LoadStringId should give "指定のファイルを開く" for both ID_FILE_MRU_FIRST and ID_FILE_MRU_LAST. The precedence cannot be observed through LoadStringId until some command in a range gets its own row. Whoever adds the first such row should add an expectation for that number and for a neighbour in the same range.

@@ -3,13 +3,18 @@
  * numbers, and answers lookups by number. The first lookup merges both arrays into one hash of
  * decoded strings, and later lookups read only that hash. Texts are handed out whole: splitting at
  * "\n" or "|" and filling in placeholders are left to the caller. A new text therefore needs a
- * number in the header and a row here, but no change to the lookup.
+ * number in the header and a row here, but no change to the lookup. Two rows with one number, or two
+ * ranges that overlap, stop the build. A row may lie inside a range, and then its text is the one
+ * that counts for that number.
  */
 #include "resources/string_table.h"
 
 #include "resources/command_ids.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,12 +23,13 @@
     const char* pszText;  // UTF-8
 };
 
-// The order of rows has no effect on lookups, but each number should appear once, since a later
-// row replaces an earlier one in the hash. Placeholders come in two styles, %d and %s or %1 and
-// %2, and are returned unfilled, so an edited text must keep the style and order it has. In filter
-// texts "|" ends each part: "実行ファイル (*.exe)|*.exe|" is a description followed by its pattern. In
-// questions and error messages "\n" is a plain line break.
-const StringEntry kStrings[] = {
+// The order of rows has no effect on lookups, but each number must appear once only. In the hash a
+// later row would replace an earlier one, so the check below the array stops the build instead.
+// Placeholders come in two styles, %d and %s or %1 and %2, and are returned unfilled, so an edited
+// text must keep the style and order it has. In filter texts "|" ends each part:
+// "実行ファイル (*.exe)|*.exe|" is a description followed by its pattern. In questions and error
+// messages "\n" is a plain line break.
+constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Vellumine\n\nvellmn\n\n\n\n"},
     {IDS_SOURCE_SIZE, "元画像 "},
     {IDS_COMPRESSED_SIZE, "圧縮後 "},
@@ -111,7 +117,24 @@
     {ID_ZOOM_16, "16倍\nx16"},
 };
 
-// Command ranges that share one prompt.
+// The position, counted from 0, of the first row whose number an earlier row already has; N when
+// there is none. It is a position and not a bool because a compiler that prints both sides of a
+// failed comparison then shows which row to look at.
+template <std::size_t N>
+constexpr std::size_t FindRepeatedRow(const StringEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].nId == entries[j].nId)
+                return i;
+    return N;
+}
+
+static_assert(FindRepeatedRow(kStrings) == std::size(kStrings),
+              "two rows of kStrings have the same number, so one text would be lost");
+
+// Command ranges that share one prompt. A command that needs a prompt of its own can also have a
+// row in kStrings, which then takes the place of the range's text for that number.
 struct StringRange {
     unsigned nFirst;
     // Inclusive: the fill loop runs up to and including this number.
@@ -120,12 +143,41 @@
 };
 
 // These texts have no "\n" part, so the commands in these ranges get a prompt but no tool tip
-// text.
-const StringRange kStringRanges[] = {
+// text. Each range must run upwards and share no number with another range; the checks below the
+// array stop the build otherwise.
+constexpr StringRange kStringRanges[] = {
     {ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, "指定のファイルを開く"},
     {ID_FOLDER_MRU_FIRST, ID_FOLDER_MRU_LAST, "指定のフォルダを開く"},
     {ID_TOOL_FIRST, ID_TOOL_LAST, "外部ツールの起動"},
 };
+
+// The position of the first range that ends before it begins; N when there is none. The fill loop
+// would skip such a range, and its commands would have no prompt.
+template <std::size_t N>
+constexpr std::size_t FindBackwardRange(const StringRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].nLast < ranges[i].nFirst)
+            return i;
+    return N;
+}
+
+// The position of the first range that shares a number with an earlier range; N when there is none.
+// Both ends are inclusive, so ranges that meet in a single number overlap too.
+template <std::size_t N>
+constexpr std::size_t FindOverlappingRange(const StringRange (&ranges)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ranges[i].nFirst <= ranges[j].nLast && ranges[j].nFirst <= ranges[i].nLast)
+                return i;
+    return N;
+}
+
+static_assert(FindBackwardRange(kStringRanges) == std::size(kStringRanges),
+              "a range of kStringRanges ends before it begins, so its text would be lost");
+static_assert(FindOverlappingRange(kStringRanges) == std::size(kStringRanges),
+              "two ranges of kStringRanges overlap, so one text would be lost for some numbers");
 
 }  // namespace
 
@@ -137,13 +189,13 @@
         QHash<unsigned, QString> h;
         // The literals must reach the compiler as UTF-8, because fromUtf8 would turn bytes of
         // another encoding into wrong characters.
-        for (const auto& entry : kStrings)
-            h.insert(entry.nId, QString::fromUtf8(entry.pszText));
         // Each number of a range gets its own entry, so a lookup needs no range test. Ranges go in
-        // after the single texts, so a number found in both would end up with the range's text.
+        // before the single texts, so a number found in both ends up with the text of its own row.
         for (const auto& range : kStringRanges)
             for (unsigned n = range.nFirst; n <= range.nLast; ++n)
                 h.insert(n, QString::fromUtf8(range.pszText));
+        for (const auto& entry : kStrings)
+            h.insert(entry.nId, QString::fromUtf8(entry.pszText));
         return h;
     }();
     // For an unknown number value() gives a default-constructed QString and, unlike operator[] on
